The PageList tests leave the edges of the list largely unchecked. Negative tab numbers are not read back, sub pages 10 and 1F are not tried, an id is refused only on an empty or a full list, and clearing a list is not exercised. The page search lacks a one-character text that also occurs inside a longer caption, and no cursor is placed on the last grid. Mistakes there would go unnoticed. Please extend the tests to pin these cases down, keeping every existing check and leaving PageList itself unchanged.

PageList keeps two numberings apart, the tab index and the page number, and it has a hard limit of 16 tabs. Mistakes in such a class usually sit at the ends: index -1, the index just past the last tab, the boundary between page F and sub page 10, and the sixteenth entry. The present tests cover the middle well, but several of these ends are open, so I want to add cases there and keep every existing check as it is.

The first test compares captions and store pages of six tabs and then looks one past the end, where caption(6) is empty and pageOfTab(6) has no value. Nothing there reads a negative index. An implementation that only compares the index with the size could let -1 through. The contract treats any tab not in use the same way, so I expect an empty caption, an empty identifier and no page for -1 as well. pageIdOfTab is also worth checking inside the loop, because it should equal the caption after its three-character "Pg:" prefix.

For page numbers, the one-character test checks only the captions of "A" and "b". I add their store pages, 10 and 11, because a lower-case letter can be shown correctly and still be converted wrongly. Right after it I put a test with "0F", "10" and "1F". Those ids are the last plain page and both ends of the sub page range, so the expected captions are "Pg:F", "Pg:10" and "Pg:1F" and the expected pages are 15, 16 and 31. The id "10" is especially useful: its zero is trailing, so it must survive while the leading zero of "0F" goes.

The refusal test builds a new empty list for each bad id and expects a count of 0. On an empty list, "nothing was added" and "everything was dropped" look identical. I therefore add a list holding "00" and "05" with tab 1 selected and offer it "20". The count must stay 2, tab 1 must still read "Pg:5" and the selection must stay on tab 1. Adding "0A" afterwards must then fill tab 2, which shows that the refusal has left no gap.

The sixteen-tab test ends with the count and the caption of tab 15. I extend it with tab 16, which must have no caption and no page after "1A" has been refused. I also select tab 15, expect the identifier "F", and then try to select tab 16, which must be ignored. This pins both sides of the limit for reading and for selecting, with one full list.

The search table deserves a concrete example. Its list is "00", "01", "05", "0A", "1A", and each case starts on tab 1. For the text "1" the correct answer is true with tab 1, because only "Pg:1" ends in that digit. A search that looked for the character anywhere in the caption, and still refused two-character texts, would pick tab 4 because "Pg:1A" contains a 1. With the present cases that mistake passes: "A", "5" and "0" give the right tabs either way. With the new case the selected tab would be 4 instead of 1, and the test would fail.

The second new text is "05". A lookup that dropped the leading zero, as adding a page does, would turn it into "5" and choose tab 2. The present "1A" case has no leading zero, so it cannot reveal this. The rule is that a two-character text never matches, so I expect false and an unchanged tab 1.

Clearing needs a test of its own. I start from three tabs with tab 2 selected, because a list that was already on tab 0 could not show whether the selection is reset. After clear I expect no tabs, tab 0 selected, an empty current identifier, an empty caption for tab 0, no page for it, and a failed search for "0". Then "1A" is added and must appear on tab 0 as the current page. I do not assert what clear does to grid cursors, since its contract speaks only of tabs and the selection, and a test should not invent that promise.

The cursor test works on grids 0 and 1 and ends by resetting both. Its new neighbour uses a full list, selects tab 15 and sets column 16, row 16, the last data cell of the last grid. It also sets grid 14 directly through setCursor with row 3, column 11. Unequal numbers matter there, because a swap of row and column would be hidden by equal ones. Grid 13 must still report row 1, column 1, so a write that spills into another grid has a chance of being noticed.

In the same test I try SetGridCursor(5, 0), which is a cell in the header row. Since a header cell is no cursor position, grid 15 must keep row 16, column 16. After resetCursors, grids 14 and 15 must both be back at row 1, column 1, so a reset that stopped early would fail.

I considered driving everything from one large table of boundary values, but the calls have different results and different starting states, so the table would need many unused columns. Short additions to the existing tests, plus separate tests where the starting state differs, follow the style already used here and make a failure easy to place. The listOf helper does the setup wherever the ids are fixed, and it already fails the test if an id is refused unexpectedly.

I leave some inputs out on purpose. Lower-case search texts, grid numbers outside 0 to 15 and cells beyond column 16 may have sensible answers, but I have no firm statement of what they should be. The cases I add follow from the stated behaviour of the class, so they should pass with PageList as it stands. No new include is needed, because the additions use only PageList, GridCell and the standard strings already in use.

@@ -33,10 +33,16 @@
     for (int tab = 0; tab < 6; ++tab) {
         EXPECT_EQ(pages.caption(tab), captions[static_cast<std::size_t>(tab)]);
         EXPECT_EQ(pages.pageOfTab(tab), storePages[static_cast<std::size_t>(tab)]);
+        // The identifier is the caption behind "Pg:".
+        EXPECT_EQ(pages.pageIdOfTab(tab), captions[static_cast<std::size_t>(tab)].substr(3));
     }
-    // Past the last tab the caption is empty and no page is given.
+    // Past the last tab and before the first the texts are empty and no page is given.
     EXPECT_EQ(pages.caption(6), "");
+    EXPECT_EQ(pages.pageIdOfTab(6), "");
     EXPECT_FALSE(pages.pageOfTab(6));
+    EXPECT_EQ(pages.caption(-1), "");
+    EXPECT_EQ(pages.pageIdOfTab(-1), "");
+    EXPECT_FALSE(pages.pageOfTab(-1));
     pages.setCurrentTab(2);
     EXPECT_EQ(pages.CurrentPageId(), "5");
 }
@@ -45,6 +51,20 @@
     PageList pages = listOf({"0", "1", "5", "A", "b"});
     EXPECT_EQ(pages.caption(3), "Pg:A");
     EXPECT_EQ(pages.caption(4), "Pg:B");
+    EXPECT_EQ(pages.pageOfTab(3), 10);
+    EXPECT_EQ(pages.pageOfTab(4), 11);
+}
+
+TEST(PageList, SubPagesRunFrom10To1F) {
+    // The last plain page and both ends of the sub pages. Only a leading zero is dropped, so "10"
+    // keeps its zero.
+    PageList pages = listOf({"0F", "10", "1F"});
+    EXPECT_EQ(pages.caption(0), "Pg:F");
+    EXPECT_EQ(pages.caption(1), "Pg:10");
+    EXPECT_EQ(pages.caption(2), "Pg:1F");
+    EXPECT_EQ(pages.pageOfTab(0), 15);
+    EXPECT_EQ(pages.pageOfTab(1), 16);
+    EXPECT_EQ(pages.pageOfTab(2), 31);
 }
 
 TEST(PageList, RefusesIdsThatAreNoPage) {
@@ -55,6 +75,17 @@
         EXPECT_FALSE(pages.addPage(id)) << id;
         EXPECT_EQ(pages.TabCount(), 0) << id;
     }
+
+    // In a list in use a refused id leaves the tabs and the selection alone, and the next good id
+    // takes the next tab.
+    PageList pages = listOf({"00", "05"});
+    pages.setCurrentTab(1);
+    EXPECT_FALSE(pages.addPage("20"));
+    EXPECT_EQ(pages.TabCount(), 2);
+    EXPECT_EQ(pages.caption(1), "Pg:5");
+    EXPECT_EQ(pages.CurrentTab(), 1);
+    EXPECT_TRUE(pages.addPage("0A"));
+    EXPECT_EQ(pages.caption(2), "Pg:A");
 }
 
 TEST(PageList, NeverHoldsASeventeenthTab) {
@@ -65,6 +96,13 @@
     EXPECT_FALSE(pages.addPage("1A"));
     EXPECT_EQ(pages.TabCount(), 16);
     EXPECT_EQ(pages.caption(15), "Pg:F");
+    EXPECT_EQ(pages.caption(16), "");
+    EXPECT_FALSE(pages.pageOfTab(16));
+    // Tab 15 is the last one that can be selected.
+    pages.setCurrentTab(15);
+    EXPECT_EQ(pages.CurrentPageId(), "F");
+    pages.setCurrentTab(16);
+    EXPECT_EQ(pages.CurrentTab(), 15);
 }
 
 TEST(PageList, SelectTabByPageTakesTheLastMatchingTab) {
@@ -80,6 +118,8 @@
         {"A", true, 4},                                     // "Pg:A" and "Pg:1A": the last one
         {"5", true, 2},  {"0", true, 0}, {"1A", false, 1},  // two characters never match
         {"7", false, 1}, {"", false, 1},
+        {"1", true, 1},    // "Pg:1A" holds a 1 but does not end in it
+        {"05", false, 1},  // no leading zero is dropped here
     };
     for (const auto& c : cases) {
         PageList pages = listOf({"00", "01", "05", "0A", "1A"});
@@ -96,6 +136,23 @@
     pages.setCurrentTab(2);
     pages.setCurrentTab(-1);
     EXPECT_EQ(pages.CurrentTab(), 1);
+}
+
+TEST(PageList, ClearLeavesNoTabAndSelectsTheFirst) {
+    PageList pages = listOf({"00", "01", "05"});
+    pages.setCurrentTab(2);
+    pages.clear();
+    EXPECT_EQ(pages.TabCount(), 0);
+    EXPECT_EQ(pages.CurrentTab(), 0);
+    EXPECT_EQ(pages.CurrentPageId(), "");
+    EXPECT_EQ(pages.caption(0), "");
+    EXPECT_FALSE(pages.pageOfTab(0));
+    EXPECT_FALSE(pages.SelectTabByPage("0"));
+
+    // The next page starts again at tab 0, which is the selected one.
+    EXPECT_TRUE(pages.addPage("1A"));
+    EXPECT_EQ(pages.caption(0), "Pg:1A");
+    EXPECT_EQ(pages.CurrentPageId(), "1A");
 }
 
 TEST(PageList, EachGridKeepsItsOwnCursor) {
@@ -118,3 +175,22 @@
     EXPECT_EQ(pages.cursor(0), (GridCell{1, 1}));
     EXPECT_EQ(pages.cursor(1), (GridCell{1, 1}));
 }
+
+TEST(PageList, CursorsReachTheLastGridAndTheLastCell) {
+    PageList pages = listOf({"0", "1", "2", "3", "4", "5", "6", "7",
+                             "8", "9", "A", "B", "C", "D", "E", "F"});
+    pages.setCurrentTab(15);
+    pages.SetGridCursor(16, 16);
+    // setCursor names the grid itself, and the cell is row then column.
+    pages.setCursor(14, GridCell{3, 11});
+    EXPECT_EQ(pages.cursor(15), (GridCell{16, 16}));
+    EXPECT_EQ(pages.cursor(14), (GridCell{3, 11}));
+    EXPECT_EQ(pages.cursor(13), (GridCell{1, 1}));
+
+    pages.SetGridCursor(5, 0);  // the header row is no cursor position either
+    EXPECT_EQ(pages.cursor(15), (GridCell{16, 16}));
+
+    pages.resetCursors();
+    EXPECT_EQ(pages.cursor(14), (GridCell{1, 1}));
+    EXPECT_EQ(pages.cursor(15), (GridCell{1, 1}));
+}
